history_bench gives no help with its command line. Asking for `--help` starts the whole benchmark, a misspelled option is silently ignored, and a last option without its value is dropped, so the figures can belong to a different model size than the one intended. The program should explain its options and their defaults on request, and refuse such command lines with a clear message before doing any work.

The option loop in `main` runs while `i + 1 < argc` and compares each `option` with the names it knows. Two kinds of mistake get through it. A name that matches no branch falls off the end of the if/else chain, and the loop moves on to the next pair. A last argument with nothing after it is never looked at, because the loop condition is already false. In both cases `main` goes on to the `try` block with whatever values the variables hold, and nothing tells the user that an argument had no effect. For a benchmark this matters, because a time for the wrong size looks as valid as one for the right size.

Two inputs show this. With `history_bench --joint 500`, `option` is `--joint`, no branch matches, and `joints` stays at 20000. With the new lines the same call prints `history_bench: unknown option: --joint` and the usage text to `std::cerr`, then returns 2. With `history_bench --help`, `argc` is 2, so the present loop body does not run at all and the benchmark starts with its defaults. With the new lines the usage text goes to `std::cout` and the program returns 0.

I let the loop visit every option position by testing `i < argc`, check for `--help` first since it takes no value, and then refuse an option that is the last argument. That check comes before any branch reads `argv[i + 1]`, so those reads stay within the arguments. A final else handles unknown names. A separate check of the names ahead of the loop would also work, but it would need a second list of options to keep in step with the chain. One consequence of the order is that a misspelled option at the very end is reported as having no value instead of as unknown. The message still quotes it, and the usage text below it lists the valid names, so I accept that.

The usage text states the defaults as literals, which means it has to be changed together with the starting values in `main`; a comment beside it says so. It also tells the user that DIR is removed unless `--keep 1` is given, which is worth knowing before pointing `--folder` somewhere. The values themselves are still converted as before, so `--joints abc` still gives 0 through `std::atoi`. I leave that alone, because this work is about options that go unnoticed. Any script that passes an unknown option or a dangling one now fails, so the build's own calls to the benchmark still have to be checked, although they probably use the documented names.

A test should pin down that `--help` returns 0 with the usage on standard output, and that `--joint 500` and a lone `--joints` each return 2 with their message on standard error. It should also run a small case such as `--joints 100 --steps 5 --runs 1` to confirm that valid pairs are still accepted.

@@ -97,6 +97,25 @@
     return timing;
 }
 
+// The defaults named here are the values main starts from.
+void printUsage(std::ostream& out) {
+    out << "usage: history_bench [--joints N] [--steps S] [--folder DIR] [--runs R] [--keep 1]\n"
+           "Times loading a displacement history against reading the same recorder files as lines.\n"
+           "  --joints N    joints in the generated recorder files (default 20000)\n"
+           "  --steps S     time steps in each file (default 500)\n"
+           "  --folder DIR  where the files are written (default: a folder under the temporary one)\n"
+           "  --runs R      timed runs, of which the best times are reported (default 3)\n"
+           "  --keep 1      leave DIR in place after a completed run (otherwise it is removed)\n"
+           "  --help        print this text and exit\n";
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int refuseArguments(const std::string& problem) {
+    std::cerr << "history_bench: " << problem << "\n";
+    printUsage(std::cerr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,8 +124,14 @@
     int runs = 3;
     bool keepFiles = false;
     std::string folder = (std::filesystem::temp_directory_path() / "kelvane-history-bench").string();
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
+        if (option == "--help") {
+            printUsage(std::cout);
+            return 0;
+        }
+        if (i + 1 == argc)
+            return refuseArguments("no value after option: " + option);
         if (option == "--joints")
             joints = std::atoi(argv[i + 1]);
         else if (option == "--steps")
@@ -117,6 +142,8 @@
             folder = argv[i + 1];
         else if (option == "--keep")
             keepFiles = std::atoi(argv[i + 1]) != 0;
+        else
+            return refuseArguments("unknown option: " + option);
     }
 
     try {
